When one member access sees objects of several shapes in turn, the remembered shape keeps missing, and each miss searches the new shape's members from the front. Objects of related shapes usually hold the same member at the same place, so most of that work is repeated. Make these repeated shape misses cheap for interned member names, without changing which member is found.

A site remembers one shape, so a member access that meets objects of two shapes alternately reaches `findShaped` on every call. There, an interned name goes to `layout.find(name)`, which compares names from the first member onwards. The result is recorded as shape, name, method and slot, but the position of the member within the shape is dropped. The next miss therefore starts from nothing, although shapes form a tree in which each child adds one member to its parent. Any member that two shapes inherit from a common ancestor has the same position in both.

I want the site to keep that position and try it first. If the member at the remembered position has the wanted name, the search ends after one comparison; otherwise `layout.find` runs as before. The slot cannot serve as this hint, because slots count only fields, while positions also count methods. Remembering several shapes per site would avoid more misses, but it would need a larger `Site` and changes to the inline fast paths. `Site` already has a `position`, which `findSlow` uses as a hint for storages without a shape, so I can record the shape position in the same field.

Sharing that field is safe because both users verify it. `knownEntry` checks the bound and the name before it trusts a position, and `findName` does the same with its hint. The cost falls on a site that meets both changing shapes and objects without a shape: its hint may be wrong for the other kind, and then the ordinary search runs. A shape that is still remembered hits in the inline path without touching `position`, so this should stay rare.

Take a shape with twenty methods followed by the field `count` at position 20, and a second shape that adds one field to it. A site reading `count` from objects of both in turn makes 21 name comparisons per miss today. With the hint, the first miss still searches, and later ones find `count` with one comparison at position 20. If an unrelated shape with only two members has `count` at position 0, the hint 20 is out of range, `layout.find` returns 0, and the site records 0. The member returned is the same in each case, since a shape never holds two members of one name.

A site not yet reserved, or one past the bound, uses hint 0, which costs at most one extra comparison. Keys without interned text still go through `findText` and are still not recorded, so I return early for them. A test should alternate related and unrelated shapes at one site, for both fields and methods, and check the values read. It should also include an absent member, and an object whose members have moved into its dictionary, because that one uses the shared `position` as well.

@@ -14,6 +14,16 @@
 // Sites numbered beyond this (a program with a great many member accesses)
 // are looked up without being remembered, which bounds the cache.
 constexpr uint32_t kMaxCachedSites = 1u << 20;
+
+// The position of the member `name` in `layout`, or -1. `hint` is a position where the same site
+// found a member before, in this shape or another one: shapes grown from a common one hold its
+// members at the same positions, so the hint usually saves the search. With a hint of 20, a shape
+// of two members is simply searched.
+int findFromHint(const ObjectShape& layout, const StringRep* name, uint32_t hint) {
+    const auto& members = layout.members();
+    if (hint < members.size() && members[hint].name == name) return static_cast<int>(hint);
+    return layout.find(name);
+}
 
 } // namespace
 
@@ -43,17 +53,23 @@
 
 const ObjectShape::Member* MemberCache::findShaped(uint32_t site, const ObjectShape& layout, const Value& key) {
     const StringRep* name = key.permanentText();
-    // A key without interned text is found by its string but never cached, since sites match names
-    // by pointer.
-    int position = name ? layout.find(name) : layout.findText(key.str());
+    if (!name) {
+        // A key without interned text is found by its string but never cached, since sites match
+        // names by pointer.
+        int unnamed = layout.findText(key.str());
+        return unnamed < 0 ? nullptr : &layout.members()[static_cast<size_t>(unnamed)];
+    }
+    int position = findFromHint(layout, name, site < siteCount_ ? sites_[site].position : 0);
     if (position < 0) return nullptr;
     const ObjectShape::Member& member = layout.members()[static_cast<size_t>(position)];
-    if (name && reserve(site)) {
+    if (reserve(site)) {
         Site& cached = sites_[site];
         cached.shape = &layout;
         cached.shapeName = name;
         cached.method = member.isMethod ? &member.method : nullptr;
         cached.slot = member.slot;
+        // Shared with findSlow: only a hint in both, checked against the name before it is used.
+        cached.position = static_cast<uint32_t>(position);
     }
     return &member;
 }
